When changePassword fails partway through a list of disks, the error does not say how far the change got. If storing a header fails, some disks already open with the new password and others still with the old one, and the caller cannot tell which. Once the disks are being read, a CError that ends the change should carry "passwordChangeStep" (load, open, wrap or store), "diskFolder" when one disk is concerned, and "disksWithOldPassword" and "disksWithNewPassword" listing the folders known to open with each. Error types, messages and existing properties must stay as they are.

changePassword works through a list of disk folders in four stages. It loads and checks every header, opens each one with the old or the new password, wraps the shared key once under the new password, and then stores the headers one after another. Only the last stage changes anything on disk, and it does so one folder at a time, with header.store(fs, *folder++) at the end of each turn of the loop.

That last loop is where the need comes from. If store throws for the second of three disks, the first already has a header wrapped under the new password and the third still has its old one. The exception leaves changePassword exactly as store raised it, so nothing in it says that one disk has already moved on. A person who sees only a write failure can easily assume that the old password is still right everywhere.

The function does foresee a second run, because it tries oldPassword and then newPassword on each header. However, it forgets which of the two worked: both attempts sit in one condition, and the opened list keeps only the wrapped key bytes. So even a run that picks up after an interrupted one cannot say what state it found.

The error context is also uneven today. The "not wrapped" refusal and the "does not share the key" error add "diskFolder" themselves, while errors from load, checkKeyDerivationCost and store pass through with whatever those calls attach. Some of them probably name a path, but I do not want to rely on that, and none of them can know about the other disks in the list.

I consider rolling back instead, that is, writing the old headers again when a store fails. The rollback would write to the same storage that has just failed, so it can fail too and leave a state that is even harder to explain. It would also change what an interrupted run leaves behind, whereas the code already accepts a mix of old and new headers on the next run. Telling the caller the truth about the mix is the smaller and safer step.

I also do not want a new exception class that wraps the failure. Callers may catch CBrickDiskError for an incorrect password, or a file system error for a full disk, and a wrapper would break those handlers. CError offers a mutable getProps() meant for layers that add context, so I catch zo::CError by reference, add properties to the object in flight and rethrow it with a bare throw. The dynamic type, the message and the code survive. Exceptions that are not a CError, such as std::bad_alloc, pass through untouched.

The bookkeeping goes into a small local class, CPasswordChangeProgress. It remembers, for each folder, which password is known to open it, and its run method executes one piece of work and annotates a CError that escapes. The alternative is a separate try and catch with the same handler in each stage, which repeats the annotation and makes it easy for one stage to drift from the others.

Opening needs the most care. I split the combined condition so that success with oldPassword records OldPassword, success with newPassword records NewPassword, and failure of both still throws IncorrectPassword. The order of attempts is the same, so an ordinary run does no extra derivations. Disks that share a wrapped key are still opened once, so each remembered wrap now carries the password that opened it, and a later disk with the same wrap takes that answer. Inside the lambda the former continue becomes a return, which also moves on to the next header.

While a header is being stored, I mark its disk NotKnown. If store throws, I cannot say from here whether the file on disk is the old header, the new one or something damaged, so that disk belongs in neither list and "diskFolder" names it. Only after store returns do I mark it NewPassword. Disks further down the list keep what the opening stage found, which may already be the new password in a repeated run.

As an example, take folders /a, /b and /c, all opening with the old password, where storing /b fails for lack of space. Under the present lines the caller gets the error from store and no word about /a or /c. Under the new lines the same error also has "passwordChangeStep" set to "store", "diskFolder" set to "/b" unless the error already has that property, "disksWithNewPassword" set to "/a" and "disksWithOldPassword" set to "/c".

Now suppose the call is repeated with a mistyped old password and the right new one, and /b still has its old header. /a opens with the new password and /b opens with neither, so IncorrectPassword is thrown for /b, as it is today. The new lines add the step "open" and "disksWithNewPassword" with "/a", which points to the old password as the one that was typed wrongly. There is no "disksWithOldPassword", because I leave out a list that would be empty.

The wrapping stage concerns no single disk, so it passes a null folder and adds no "diskFolder". The step name still helps there: a cost error raised while a header is opened comes from that header, while one raised in the step "wrap" comes from the cost that the caller asks for. The two refusals before the stages, for an empty list and an empty new password, stay without these properties, since no disk has been read at that point.

A few details follow from the representation. A folder given twice under the same path has one entry, so it appears once in a list. If the old and new passwords are equal, as when only the cost changes, a disk counts as old until it is stored, which is still true. The lists are joined with a comma and a space and are meant for people to read; a folder name that contains a comma makes them ambiguous for a parser. They hold only folder paths, never passwords or key bytes.

A test should make the store of the second of three disks fail and check the error's type and message along with the four properties. It should then open the first disk with the new password and the third with the old one, to show that the lists are true. A second case should cover the resumed run with a wrong old password, and a third should include two disks that share a wrap, so that the remembered answer for the second one is exercised. An error in the step "wrap" should be checked for having no "diskFolder".

@@ -88,6 +88,67 @@
     header = wrapped;
 }
 
+// How far a password change has come, for the error that ends it. A change
+// that stops while the headers are stored leaves disks with different
+// passwords, so the error lists the disks known to open with each.
+class CPasswordChangeProgress {
+public:
+    enum Password { NotKnown, OldPassword, NewPassword };
+
+    // Notes which password opens the disk in `folder`.
+    void setPassword(const zo::CURI& folder, Password password)
+    {
+        const auto known = std::find_if(m_disks.begin(), m_disks.end(),
+                                        [&](const Disk& disk) { return disk.folder == folder; });
+        if (known == m_disks.end())
+            m_disks.push_back(Disk{folder, password});
+        else
+            known->password = password;
+    }
+
+    // Runs `work` as part of `step`, on the disk in `folder` (null: on no
+    // single disk). A CError that leaves it gets the progress as properties
+    // and goes on with its own type.
+    template <class Work>
+    void run(const char* step, const zo::CURI* folder, const Work& work) const
+    {
+        try {
+            work();
+        } catch (zo::CError& error) {
+            zo::CProps& props = error.getProps();
+            if (folder && !props.contains("diskFolder"))
+                props.add("diskFolder", folder->toString(true));
+            props.add("passwordChangeStep", step);
+            addDisks(props, "disksWithOldPassword", OldPassword);
+            addDisks(props, "disksWithNewPassword", NewPassword);
+            throw;
+        }
+    }
+
+private:
+    struct Disk {
+        zo::CURI folder;
+        Password password;
+    };
+
+    // Adds the folders that open with `password`; nothing when there are none.
+    void addDisks(zo::CProps& props, const char* name, Password password) const
+    {
+        zo::String folders;
+        for (const Disk& disk : m_disks) {
+            if (disk.password != password)
+                continue;
+            if (!folders.isEmpty())
+                folders += ", ";
+            folders += disk.folder.toString(true);
+        }
+        if (!folders.isEmpty())
+            props.add(name, folders);
+    }
+
+    std::vector<Disk> m_disks;
+};
+
 } // namespace
 
 seal::Argon2idCost CBrickDiskKeyWrap::getDefaultCost()
@@ -147,6 +208,12 @@
     changePassword(fs, diskFolders, oldPassword, newPassword, cost, false);
 }
 
+// Once the disks are being read, a CError that ends the change carries
+// "passwordChangeStep" ("load", "open", "wrap" or "store"), "diskFolder" when
+// it concerns one disk, and "disksWithOldPassword" and "disksWithNewPassword"
+// with the folders known to open with each (absent when there are none). A
+// disk whose header could not be stored is in neither list.
+
 void CBrickDiskKeyWrap::changePassword(zo::IFileSystem* fs, const zo::TList<zo::CURI>& diskFolders,
                                        const zo::String& oldPassword, const zo::String& newPassword,
                                        const seal::Argon2idCost& cost, bool allowExpensiveKeyDerivation)
@@ -157,39 +224,58 @@
     if (newPassword.isEmpty())
         throw zo::CInvalidArgError(where, "The new password is empty.");
 
+    CPasswordChangeProgress progress;
     std::vector<CBrickDiskHeader> headers;
     for (const zo::CURI& folder : diskFolders) {
-        headers.emplace_back();
-        headers.back().load(fs, folder);
-        if (!isKeyWrapped(headers.back()) || !headers.back().isEncrypted())
-            throw zo::CInvalidArgError(where, "The disk's key is not wrapped, so its password cannot change.",
-                                       zo::CProps().add("diskFolder", folder.toString(true)));
-        CBrickDiskHeaderLimits::checkKeyDerivationCost(headers.back(), allowExpensiveKeyDerivation);
+        progress.run("load", &folder, [&] {
+            headers.emplace_back();
+            headers.back().load(fs, folder);
+            if (!isKeyWrapped(headers.back()) || !headers.back().isEncrypted())
+                throw zo::CInvalidArgError(where, "The disk's key is not wrapped, so its password cannot change.",
+                                           zo::CProps().add("diskFolder", folder.toString(true)));
+            CBrickDiskHeaderLimits::checkKeyDerivationCost(headers.back(), allowExpensiveKeyDerivation);
+        });
     }
 
     // Every header must open with one of the passwords and hold the same key.
     // Headers with the same wrapped key (a disk and the children copied from
     // it) are opened once.
     zo::TCryptBuffer<zo::uint8> key;
-    std::vector<zo::TBuffer<zo::uint8>> opened;
+    struct OpenedWrap {
+        zo::TBuffer<zo::uint8> wrappedKey;
+        CPasswordChangeProgress::Password password;
+    };
+    std::vector<OpenedWrap> opened;
     auto folder = diskFolders.begin();
     for (const CBrickDiskHeader& header : headers) {
         const zo::CURI& diskFolder = *folder++;
-        if (!key.isEmpty() && !(keyCheckValue(key) == header.getCipherKeyHash()))
-            throw zo::CError("Disk does not share the key of the other disks.", zo::String(), -1,
-                             zo::CProps().add("diskFolder", diskFolder.toString(true)));
-        if (std::find(opened.begin(), opened.end(), header.getWrappedCipherKey()) != opened.end())
-            continue;
-        zo::TCryptBuffer<zo::uint8> headerKey;
-        if (!unwrapKey(header, oldPassword, headerKey) && !unwrapKey(header, newPassword, headerKey))
-            throw CBrickDiskError(CBrickDiskError::IncorrectPassword, diskFolder);
-        key = headerKey;
-        opened.push_back(header.getWrappedCipherKey());
+        progress.run("open", &diskFolder, [&] {
+            if (!key.isEmpty() && !(keyCheckValue(key) == header.getCipherKeyHash()))
+                throw zo::CError("Disk does not share the key of the other disks.", zo::String(), -1,
+                                 zo::CProps().add("diskFolder", diskFolder.toString(true)));
+            const auto sameWrap = std::find_if(opened.begin(), opened.end(), [&](const OpenedWrap& wrap) {
+                return wrap.wrappedKey == header.getWrappedCipherKey();
+            });
+            if (sameWrap != opened.end()) {
+                progress.setPassword(diskFolder, sameWrap->password);
+                return;
+            }
+            zo::TCryptBuffer<zo::uint8> headerKey;
+            CPasswordChangeProgress::Password password = CPasswordChangeProgress::OldPassword;
+            if (!unwrapKey(header, oldPassword, headerKey)) {
+                if (!unwrapKey(header, newPassword, headerKey))
+                    throw CBrickDiskError(CBrickDiskError::IncorrectPassword, diskFolder);
+                password = CPasswordChangeProgress::NewPassword;
+            }
+            key = headerKey;
+            opened.push_back(OpenedWrap{header.getWrappedCipherKey(), password});
+            progress.setPassword(diskFolder, password);
+        });
     }
 
     // One wrap for all: the disks share the key, so they share its wrap.
     CBrickDiskHeader rewrapped(headers.front());
-    rewrapKey(rewrapped, key, newPassword, cost);
+    progress.run("wrap", nullptr, [&] { rewrapKey(rewrapped, key, newPassword, cost); });
     folder = diskFolders.begin();
     for (CBrickDiskHeader& header : headers) {
         header.setCipherKeyDerivationSalt(rewrapped.getCipherKeyDerivationSalt());
@@ -197,7 +283,11 @@
         header.setCipherKeyDerivationMemoryKiB(rewrapped.getCipherKeyDerivationMemoryKiB());
         header.setCipherKeyDerivationLanes(rewrapped.getCipherKeyDerivationLanes());
         header.setWrappedCipherKey(rewrapped.getWrappedCipherKey());
-        header.store(fs, *folder++);
+        const zo::CURI& diskFolder = *folder++;
+        // When storing fails, the disk may be left with either header.
+        progress.setPassword(diskFolder, CPasswordChangeProgress::NotKnown);
+        progress.run("store", &diskFolder, [&] { header.store(fs, diskFolder); });
+        progress.setPassword(diskFolder, CPasswordChangeProgress::NewPassword);
     }
 }
 
